When a restart follows the previous one so quickly that the restart worker has not yet begun preparing the unit left behind, the audio thread spins until the scheduler runs the worker and the whole job is done. The result is then thrown away, so the wait only delays the block. A restart should take over a job that has not begun and carry on at once, and wait only for a job that is already running. The worker must never touch a unit taken from it, even if it wakes late. The restart's audio must stay the same.

The hand-over between the audio thread and the worker rests on `workerDone`. A switch stores false in it and posts the unit it leaves behind, and `runWorker` stores true at its end. At the next switch, a false `workerDone` sends the audio thread into `waitForWorker`, which yields in a loop until the flag turns true. That one flag cannot tell a job that is running from a job the worker thread has not picked up yet.

The two cases deserve different treatment. While the worker is running, it holds the unit the audio thread is about to use, so waiting is the only safe choice. Before the worker has begun, nobody holds the unit, and the audio thread is waiting for the scheduler as well as for the job. The worker may even run at normal priority when the system refuses it a real-time one, so this wait has no useful bound.

The wait also gains nothing in output. Right after `waitForWorker` the present code sets `useWorkerResult` to false, so the block the worker has just made is discarded and the restart computes its own. All the wait provides is exclusive access to the unit, and a job that has not begun can give that up without running.

What is missing is a way for one side to claim the job atomically. `workerUnit` already suits this: it is an atomic int, a switch stores the posted unit in it, and `stopWorker` sets it to -1. I give it a precise meaning, namely the job that still waits to be begun, with `noJob` for -1. The worker claims a job by a compare-exchange from its own unit to `noJob`, and the audio thread takes one back by exchanging in `noJob`. Only one of them can win.

I considered keeping the worker's late block after the wait instead of discarding it. That would save the second computation, but the audio thread would still depend on when the worker gets scheduled, which is the larger problem. A time limit on the wait does not work either, because after giving up the audio thread would not know whether the worker is inside the unit. A claim settles exactly that question, and it needs no new member in the class.

Take a worker thread that is held up before it reaches `runWorker`. The first restart leaves unit 0, so `workerUnit` is 0 and `workerDone` is false. The second restart comes next and wants unit 0. Under the present lines it spins until the worker has woken, processed unit 0 and stored true, and then it ignores the result. Under the new lines `withdrawJob` reads 0, leaves -1 behind and stores true in `workerDone`. `useWorkerResult` becomes false, no wait happens, and the restart goes on to make its own block from unit 0.

The late wake-up is the delicate part. In that example the second restart then offers unit 1, while the worker may already have picked up unit 0 and be about to call `runWorker (0)`. That call finds 1 in `workerUnit`, its claim fails, and it returns before it touches the unit, the input or `workerDone`. The job for unit 1 then runs from its own post. `IntonixWorker` documents that a newer post replaces a job that has not begun, so posting over a job taken back is within its contract.

A stale call can also meet a newer job for the same unit, after two withdrawals in a row. Its claim then succeeds, which is fine, because it runs the job that is currently offered, with the input stored before the offer. The later wake-up for that job finds `noJob` and returns.

This makes the order of the stores at the switch matter. Today `workerUnit` is stored before `workerDone` is set to false. With claims, a late wake-up could begin and finish the job between those two stores. The false would then overwrite the worker's true, and the next restart would wait forever. `offerJob` therefore stores false first and the unit last. `workerBlockFrames` and the copied input are written before the offer as well, so a worker that claims the job sees all of them.

If the worker has already begun, `workerUnit` is -1 and `workerDone` is still false, so `withdrawJob` returns false and the restart waits as it does today. If the job has finished, the exchange also finds -1, `workerDone` is true, and the result stays a candidate for this restart. A parameter change still goes through the same branch, which clears `inputParametersChanged` and rejects the result. `stopWorker` keeps its order: destroying the worker lets an offered job run first, and only then are the flags set back.

Two things outside these lines need a check. `workerUnit` now returns to -1 as soon as a job begins, where until now it kept the posted unit, so any other reader of it would notice. I expect there is none, since it is private and looks like bookkeeping. A test that counts job calls must also allow for fewer calls than restarts, because a replaced post produces no call of its own. The comments about waiting and about no job running have to describe the new case too.

A test should hold the worker's job before it calls `runWorker`, restart twice with the same input, and require the second block to return while the job is still held, with the samples a freshly reset unit gives. Releasing the job afterwards must leave the unit now playing undisturbed, and a third restart must still complete. A second case should hold the worker inside the engine and confirm that the restart waits there. A run of rapid restarts on a real worker would exercise the store order.

@@ -1,7 +1,9 @@
 // The restart hand-over of IntonixAudioChain: switching units at a restart, the worker that
-// prepares the unit left behind, and the in-block restart that fades the new start in.
+// prepares the unit left behind (a restart that comes before the worker has begun takes the
+// job back), and the in-block restart that fades the new start in.
 #include "audiokit/intonix/IntonixAudioChain.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +11,36 @@
 {
 namespace
 {
+/** What the waiting job's unit reads while no job waits to be begun. */
+constexpr int noJob = -1;
+
+/** Audio thread: offers the job for unitIndex; everything the job reads is written before.
+    finished is lowered first: as soon as the unit stands in waiting, a worker that wakes late
+    for an earlier job may begin this one, and the end it reports must not be overwritten. */
+void offerJob (std::atomic<int>& waiting, std::atomic<bool>& finished, int unitIndex) noexcept
+{
+    finished.store (false);
+    waiting.store (unitIndex);
+}
+
+/** Worker thread: claims the waiting job for unitIndex. False when there is none, because the
+    audio thread took it back or an earlier wake-up has run it: the unit is not the worker's. */
+bool beginJob (std::atomic<int>& waiting, int unitIndex) noexcept
+{
+    int expected = unitIndex;
+    return waiting.compare_exchange_strong (expected, noJob);
+}
+
+/** Audio thread: takes back a job that the worker has not begun, which then counts as
+    finished. False when no job waits: there was none, it runs now or it has finished. */
+bool withdrawJob (std::atomic<int>& waiting, std::atomic<bool>& finished) noexcept
+{
+    if (waiting.exchange (noJob) == noJob)
+        return false;
+    finished.store (true);
+    return true;
+}
+
 /** Copies frames of every shared channel into dest from destStart. */
 void copyFrames (juce::AudioBuffer<float>& dest, int destStart,
                  const juce::AudioBuffer<float>& source, int frames)
@@ -71,20 +103,26 @@
 {
     worker.reset (); // a posted job runs to its end first
     workerResultPending = false;
-    workerUnit.store (-1);
+    workerUnit.store (noJob);
     workerDone.store (true);
 }
 
 void IntonixAudioChain::waitForWorker () const
 {
-    // Only at a restart that comes before the worker has finished: the worker holds the unit
-    // the audio thread is about to use.
+    // Only at a restart that finds the worker in the middle of its job: the worker holds the
+    // unit the audio thread is about to use. A job not begun yet is taken back instead, so
+    // the wait never includes the time the system takes to wake the worker.
     while (!workerDone.load ())
         std::this_thread::yield ();
 }
 
 void IntonixAudioChain::runWorker (int unitIndex)
 {
+    // A restart may have taken the job back while the worker was waking: the audio thread
+    // then uses the unit and the buffers, and nothing of them may be touched here.
+    if (!beginJob (workerUnit, unitIndex))
+        return;
+
     auto& unit = units[(size_t)unitIndex];
     auto* engine = unit.getActiveInstance ();
     // A reset the audio thread left pending is carried out here, before the first block.
@@ -119,12 +157,15 @@
     const int left = currentUnit;
     const int next = (left + 1) % 2;
 
-    bool useWorkerResult = workerResultPending;
+    // A job that the worker has not begun is not worth waiting for: this restart takes the
+    // unit back and computes its block itself.
+    const bool takenBack = withdrawJob (workerUnit, workerDone);
+    bool useWorkerResult = workerResultPending && !takenBack;
     workerResultPending = false;
     if (!workerDone.load () || inputParametersChanged.load ())
     {
         inputParametersChanged.store (false);
-        waitForWorker ();
+        waitForWorker (); // returns at once unless the job is running
         useWorkerResult = false;
     }
     // The worker's block is this restart's output only when this restart starts exactly as
@@ -138,7 +179,8 @@
                           workerInputInfo.numSamples == inputInfo.numSamples &&
                           sameFrames (workerInputBuffer, inputBuffer, inputInfo.numSamples);
 
-    // No job runs now: there was none, or it has finished.
+    // No job runs now: there was none, it has finished, or it was taken back before it began
+    // (a worker that still wakes for it finds no job and leaves these members alone).
     workerInputInfo.startSample = inputInfo.startSample;
     workerInputInfo.numSamples = inputInfo.numSamples;
     if (inputInfo.numSamples > 0)
@@ -169,9 +211,9 @@
     if (worker != nullptr)
     {
         workerBlockFrames = frames;
-        workerUnit.store (left);
-        workerDone.store (false);
         workerResultPending = true;
+        // Last before the post: from here on the worker may begin the job.
+        offerJob (workerUnit, workerDone, left);
         worker->post (left);
     }
     currentUnit = next;
